The tests for the shared test helpers leave several documented helper controls unchecked. These are counting allocations without a failure, the live-block count, the byte pattern, the RIFF id and form type, lengthened and PCM format chunks with extra bytes, creation calls that succeed but hand out null, and the state left behind by scripted failures, a sound's end and listener commits. If one of these broke, tests built on it could pass or fail for the wrong reason. Please cover these behaviours in the helpers' own tests, keep every existing check, and leave the helpers unchanged.

The helpers tested here are tools that other tests stand on: an allocation hook, a WAVE image builder and a scripted DirectSound device. A fault in one of them tends to surface far away, as a puzzling failure in some other suite or, worse, as a check that passes without testing anything. So the helpers' own suite is the right place to pin what they promise. At present it leaves out a number of the controls that the helpers document, and I want to close that particular set.

I start with the hook. Arming it with n = 0 is documented as counting without failing, which is the mode for measuring how many allocations an operation makes. If zero were treated like one, the measured code would meet a failure nobody asked for. The new case makes two nothrow allocations under `ArmedScope armed(0)` and expects a count of 2, `Triggered()` false and two non-null blocks. I use the nothrow form so that an unexpected failure shows up as a null block in the checks and not as an exception that ends the test.

`LiveBlocks()` is the other uncovered part of the hook. It is meant for leak checks, where a value taken before an operation is compared with one taken after it, so it has to rise by one for a held block, fall back when the block is freed, and ignore blocks made under a `PauseScope`. Its starting value depends on whatever the test program already holds, which rules out expecting an absolute number. Everything is therefore compared with a value read at the start of the test.

There is a trap in checking that counter, because the checking macros may allocate too. I read all the values into locals first and compare them at the end, so the checks cannot disturb what they measure. The paused block is also freed inside the pause. That keeps the case to what the documentation states and does not rest on how the hook treats a hidden block that is released after the pause has ended.

On the WAVE side, `PatternBytes` promises a run of bytes that counts up from a seed and wraps. With the default seed, four bytes should be 1, 2, 3, 4. The more useful input is a seed of 254, which gives 254, 255, 0, 1 and so crosses the wrap. I also ask for zero bytes, since an empty sample body is a natural thing for a reader test to build.

The shape controls currently show `resize` shortening a format chunk to 14 bytes, but `resize` is also documented to zero-extend. Growing a PCM chunk to 20 bytes should give a declared count of 20 and four zero bytes from offset 36, because the body starts at offset 20 and `fmt()` fills 16 bytes of it. Comparing everything from offset 36 to the end checks the padding values and the total length together.

The texts in the RIFF header are separate controls, and they are easiest to see in an image with no chunks at all. `riffId("RIFX")` with `form("AVI ")` should produce exactly 12 bytes: the id, a count of 4 that covers just the form type, and the form type itself. A full comparison is short enough to read at a glance, and it also shows that changing the two texts leaves the count alone.

`extra` has a special path for a 16-byte PCM chunk, which has no extra size field until `extra` adds one. With the single byte 9, the body becomes 16 + 2 + 1 = 19 bytes. The image should then hold 19 at offset 16, the size field 1, 0 at offsets 36 and 37, and the 9 at offset 38. Since 19 is odd, a pad byte follows and the image is 12 + 8 + 19 + 1 = 40 bytes long, so this one input covers the added field and the padding after it.

For the scripted device, the present check of `ReachEnd(1)` looks at the returned value and at a status of 0. Reaching the end is also supposed to leave the buffer at position 0, and that goes unchecked. If `ReachEnd` stopped the sound but left a cursor at 40, the present lines would still pass. I move the copy to 40 first, which is valid in a buffer of 100 bytes, and then expect position 0 afterwards. A second `ReachEnd(1)` should answer false, because the buffer no longer plays.

A scripted failure is documented to answer at once and change nothing, while the call is still recorded. Both halves matter: a test of error handling needs the old state to survive, and it needs the log to show that the attempt was made. The new case lets `SetVolume(-600)` fail once and expects the volume to stay at `DSBVOLUME_MAX`, with the last record holding the call text and `DSERR_GENERIC`. The same call then succeeds, the volume becomes -600 and the method's count is 2. Using the same argument twice makes it plain that the script alone causes the different outcomes.

`HandOutNothing` imitates a driver that reports success and delivers a null pointer. A creation call should answer `DS_OK` with a null buffer and leave no live reference, since otherwise a leak check in a test that uses this switch would blame the code under test. The next creation must work normally, which shows that the default of one time is respected.

For duplicates I combine the switch with one scripted `DSERR_OUTOFMEMORY`. The documentation counts successful calls only, so the failed call must not use up either of the two empty answers. The expected sequence is one failure, two successes with null, and then a real copy. If the failure did consume one, the second null check would meet a real pointer, so the sequence distinguishes the two readings.

The primary-buffer test reads the listener's call texts but none of the state behind them. After one `SetDopplerFactor(2, DS3D_DEFERRED)` and one commit, the stored factor should be 2 and `commits` should be 1. I read them after the commit, so the check holds whether the double applies a deferred value at once or waits for the commit. The same spot can show that a primary buffer is kept apart from the secondary ones, with a primary count of 1 and a buffer count of 0. These reads have to come before the listener is released, so that they do not depend on what the double keeps after that.

I considered one large test per helper, but small named cases tell a maintainer at once which promise broke, so I extend an existing test only where its setup already fits. I also leave alone the points where the documentation permits more than one reading, such as whether a buffer dropped unseen still appears in `BufferCount()`. Pinning such a detail would freeze an accident. The helpers themselves need no change, and the existing expectations stay as they are.

@@ -53,6 +53,23 @@
     EXPECT_NE(blocks[3], nullptr);
     // operator delete accepts null, so the failed block needs no special case.
     for (void* block : blocks) {
+        ::operator delete(block);
+    }
+}
+
+TEST_F(AllocFailure, ZeroCountsWithoutFailing)
+{
+    void* blocks[2] = {};
+    {
+        alloc_failure::ArmedScope armed(0);
+        for (void*& block : blocks) {
+            block = ::operator new(8, std::nothrow);
+        }
+        EXPECT_EQ(alloc_failure::Count(), 2u);
+        EXPECT_FALSE(alloc_failure::Triggered());
+    }
+    for (void* block : blocks) {
+        EXPECT_NE(block, nullptr);
         ::operator delete(block);
     }
 }
@@ -97,6 +114,27 @@
     dlclose(module);
 }
 #endif
+
+TEST_F(AllocFailure, LiveBlocksFollowsAllocationsOutsideAPause)
+{
+    // The values are read into locals and compared at the end, so that nothing the checks allocate
+    // can get into them.
+    const std::size_t before = alloc_failure::LiveBlocks();
+    void* block = ::operator new(8);
+    const std::size_t held = alloc_failure::LiveBlocks();
+    ::operator delete(block);
+    const std::size_t freed = alloc_failure::LiveBlocks();
+    std::size_t paused = 0;
+    {
+        alloc_failure::PauseScope pause;
+        void* hidden = ::operator new(8);
+        paused = alloc_failure::LiveBlocks();
+        ::operator delete(hidden);
+    }
+    EXPECT_EQ(held, before + 1);
+    EXPECT_EQ(freed, before);
+    EXPECT_EQ(paused, before);
+}
 
 TEST_F(AllocFailure, ForEachFailureVisitsEveryAllocation)
 {
@@ -117,6 +155,14 @@
 
 // ---- WAVE image builder ---------------------------------------------------
 
+TEST(WaveImage, PatternBytesCountUpFromTheSeedAndWrap)
+{
+    EXPECT_EQ(PatternBytes(4), (Bytes{1, 2, 3, 4}));
+    // 255 is the largest byte value, so the pattern goes on at 0.
+    EXPECT_EQ(PatternBytes(4, 254), (Bytes{254, 255, 0, 1}));
+    EXPECT_TRUE(PatternBytes(0).empty());
+}
+
 TEST(WaveImage, LaysOutChunksWithPadBytesAndCounts)
 {
     // The RIFF count of 50 is 4 for the form type, 24 for fmt (8 + 16), 12 for LIST (8 + 3 + 1
@@ -155,6 +201,26 @@
     Bytes shortFmt = WaveImage().fmt(1, 1, 8000, 8).resize(14).bytes();
     EXPECT_EQ(shortFmt[16], 14);
     EXPECT_EQ(shortFmt.size(), 12u + 8 + 14);
+    // Growing the body appends zeros after the 16 bytes that fmt() wrote, from offset 20 + 16 = 36.
+    Bytes longFmt = WaveImage().fmt(1, 1, 8000, 8).resize(20).bytes();
+    EXPECT_EQ(longFmt[16], 20);
+    EXPECT_EQ(Bytes(longFmt.begin() + 36, longFmt.end()), (Bytes{0, 0, 0, 0}));
+}
+
+TEST(WaveImage, HeaderTextsAndExtraBytesOnPcm)
+{
+    // Without chunks the RIFF count covers the form type alone.
+    Bytes header = WaveImage().riffId("RIFX").form("AVI ").bytes();
+    EXPECT_EQ(header, (Bytes{'R', 'I', 'F', 'X', 4, 0, 0, 0, 'A', 'V', 'I', ' '}));
+
+    // A PCM chunk has no extra size field of its own, so extra() adds the field as well as the
+    // byte: 16 + 2 + 1 = 19. That is odd, so a pad byte follows.
+    Bytes pcm = WaveImage().fmt(1, 1, 8000, 8).extra({9}).bytes();
+    EXPECT_EQ(pcm[16], 19);
+    EXPECT_EQ(pcm[36], 1); // extra size, low byte
+    EXPECT_EQ(pcm[37], 0);
+    EXPECT_EQ(pcm[38], 9);
+    EXPECT_EQ(pcm.size(), 12u + 8 + 19 + 1);
 }
 
 // ---- Scripted DirectSound ------------------------------------------------
@@ -259,12 +325,65 @@
     EXPECT_EQ(copies[0]->Play(0, 0, 0), DS_OK);
     EXPECT_EQ(ds.Buffer(0).Status(), DSBSTATUS_PLAYING | DSBSTATUS_LOOPING);
     EXPECT_FALSE(ds.ReachEnd(0)); // a looping buffer never ends
+    // Moved off 0 first, so that the position check below shows that the end rewinds the buffer.
+    EXPECT_EQ(copies[0]->SetCurrentPosition(40), DS_OK);
     EXPECT_TRUE(ds.ReachEnd(1));
     EXPECT_EQ(ds.Buffer(1).Status(), 0u);
+    EXPECT_EQ(ds.Buffer(1).position, 0u);
+    EXPECT_FALSE(ds.ReachEnd(1)); // it no longer plays
     // copies[1] is left out because its failed duplication left it null.
     for (IDirectSoundBuffer* b : {buffer, copies[0], copies[2]}) {
         b->Release();
     }
+    EXPECT_EQ(ds.LiveReferences(), 0u);
+}
+
+TEST(ScriptedDirectSound, ScriptedFailureChangesNothingButIsRecorded)
+{
+    ScriptedDirectSound ds;
+    Format f;
+    DSBUFFERDESC desc = Description(k2DFlags, 100, &f.format);
+    IDirectSoundBuffer* buffer = nullptr;
+    ASSERT_EQ(ds.CreateSoundBuffer(&desc, &buffer, nullptr), DS_OK);
+    ds.Answer("SetVolume", DSERR_GENERIC);
+    EXPECT_EQ(buffer->SetVolume(-600), DSERR_GENERIC);
+    EXPECT_EQ(ds.Buffer(0).volume, DSBVOLUME_MAX);
+    ASSERT_FALSE(ds.Log().empty());
+    EXPECT_EQ(ds.Log().back().Text(), "buffer0.SetVolume(-600)");
+    EXPECT_EQ(ds.Log().back().result, DSERR_GENERIC);
+    // The one scripted failure is used up, so the same call now goes through.
+    EXPECT_EQ(buffer->SetVolume(-600), DS_OK);
+    EXPECT_EQ(ds.Buffer(0).volume, -600);
+    EXPECT_EQ(ds.Count("SetVolume"), 2u);
+    buffer->Release();
+}
+
+TEST(ScriptedDirectSound, HandsOutNothingAlthoughTheCallSucceeds)
+{
+    ScriptedDirectSound ds;
+    Format f;
+    DSBUFFERDESC desc = Description(k2DFlags, 100, &f.format);
+    IDirectSoundBuffer* buffer = nullptr;
+    ds.HandOutNothing("CreateSoundBuffer");
+    EXPECT_EQ(ds.CreateSoundBuffer(&desc, &buffer, nullptr), DS_OK);
+    EXPECT_EQ(buffer, nullptr);
+    EXPECT_EQ(ds.LiveReferences(), 0u); // the unseen buffer does not count as a leak
+    ASSERT_EQ(ds.CreateSoundBuffer(&desc, &buffer, nullptr), DS_OK);
+    ASSERT_NE(buffer, nullptr);
+
+    // Only successful calls use up the empty answers, so the failure comes on top of the two.
+    ds.Answer("DuplicateSoundBuffer", DSERR_OUTOFMEMORY);
+    ds.HandOutNothing("DuplicateSoundBuffer", 2);
+    IDirectSoundBuffer* copy = nullptr;
+    EXPECT_EQ(ds.DuplicateSoundBuffer(buffer, &copy), DSERR_OUTOFMEMORY);
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(ds.DuplicateSoundBuffer(buffer, &copy), DS_OK);
+        EXPECT_EQ(copy, nullptr);
+    }
+    EXPECT_EQ(ds.DuplicateSoundBuffer(buffer, &copy), DS_OK);
+    ASSERT_NE(copy, nullptr);
+    copy->Release();
+    buffer->Release();
     EXPECT_EQ(ds.LiveReferences(), 0u);
 }
 
@@ -363,6 +482,12 @@
     EXPECT_EQ(listener->CommitDeferredSettings(), DS_OK);
     EXPECT_EQ(ds.Calls({"SetDopplerFactor", "CommitDeferredSettings"}),
               (Strings{"listener.SetDopplerFactor(2,1)", "listener.CommitDeferredSettings()"}));
+    // Primary buffers are kept apart from the secondary ones, and the listener's state is reached
+    // through them.
+    EXPECT_EQ(ds.PrimaryCount(), 1u);
+    EXPECT_EQ(ds.BufferCount(), 0u);
+    EXPECT_EQ(ds.Primary(0).listener->params.flDopplerFactor, 2.0f);
+    EXPECT_EQ(ds.Primary(0).listener->commits, 1);
     // The listener and the primary buffer count references separately, so each needs its own
     // Release.
     listener->Release();
